The early-answer tests only exercise one answer that ends an upload, the 413. A server may just as well refuse an upload with a 403, or turn it away with a 503, before it reads the body. Nothing here shows that those end the request as that answer, with its page and without a second send. Please cover both, with the same framings, connection endings and body sources as the 413. Cover them also where the page is cut short by the connection's end, and let each status and ending there pass or fail by itself.

The parameterised test crosses a set of early statuses with three framings, two connection endings and three body sources. Of those statuses, two are challenges, five are redirects, and one, `TooLarge413`, ends the request. So the rule that an early answer can simply be the final result rests on a single status code, while the challenge and redirect rules each have several.

That matters because 413 is the status most likely to get special treatment in an upload path. If the request recognised a 413 and handled every other refusal as a connection failure, these tests would still pass. A 403 is what a server gives when it does not accept the upload at all, and a 503 is what an overloaded one gives. Both are natural answers to send before reading a large body.

I choose those two because they differ from 413 in useful ways. A 403 sits close to the 401 that triggers a login, so it checks that a refusal is not taken for a challenge. A 503 comes from the 5xx class, which has no representative in the table today. More 4xx codes would multiply the cells without asking a new question.

I leave out an early 200. It would also end the request, but it is not a refusal, and a client may go on sending its body after a success status where it would stop after an error. What should happen to the page when the connection is then reset is a separate question, and it deserves its own decision.

The first obstacle is that finality is written as `status == EarlyStatus::TooLarge413`, and the expected status code is the literal 413. Suppose `Forbidden403` were only added to the enum and its tables. For that cell `final` would be false, so the test would wait for the request to be sent again and would expect a 200. The cell would fail although the request had behaved correctly.

With the new lines, finality comes from a small predicate, `isFinal`, which follows the style of `isRedirect` by relying on the order of the enumerators. The final statuses stand last, so the predicate is a comparison with `Forbidden403`. For that cell `final` is now true and the expected code is `statusOf(status)`, which is 403. For `TooLarge413` the same expression gives 413, as before, and for a challenge or redirect the expectation stays 200.

Relying on the order has a cost: `statusOf` and `statusName` index their arrays by the enumerator's value, so the enum and both arrays must agree. I insert 403 before 413 and 503 after it in all three places, and I write the enum one name per line with a comment that states the ordering rule. A mismatch among the final statuses would not fail a cell, because the server would send and the test would expect one code while the cell's name announced another.

The check that nothing is sent again after a final answer needs no change. It already hangs on `final`, so the 403 and 503 cells get it as soon as the predicate is right. The script still holds a second reply, a 200 with "accepted". If the request were wrongly repeated after a 503, it would therefore end with status 200, and both the status and the page expectations would catch it.

The second place tied to 413 is the test for a page cut short. The head announces 1000 bytes, fewer arrive, and the connection ends cleanly or by a reset. This is the case where a client is most tempted to report a connection failure, so it is where the other refusals matter most. Today the test loops over the two endings inside one `TEST_F`, with the status fixed at 413.

I could nest a second loop over the statuses, but the body uses `ASSERT_TRUE` for its bounded waits, and a failed assertion leaves the whole test function. If the clean 403 got stuck, the other five combinations would never run. Turning it into a `TEST_P` over status and ending makes six independent cells with names such as `Unavailable503_Reset`, which also makes `SCOPED_TRACE` unnecessary.

The loop also starts a new `ScriptedHTTPServer` for each ending. With six combinations that would mean six server starts, so the fixture becomes `SharedScriptedServerTest<UploadTest>`, which exists for exactly this, and each cell gives the server its script. Scripting anew starts from the first reply and drops requests that were not read, so one cell does not see another's traffic. I assert that the port is not 0 first, because the shared server is now started outside the test body.

As an example, take `Unavailable503_Reset` in the page test. The server sends a 503 head announcing 1000 bytes, then `page`, and resets the connection with the upload unread. The expected result is one completion, no failure, no error, status 503 and a response string equal to `page`. The present lines cannot express that case, since both the reply and the expectation say 413. For 413 itself, the checks inside the body are the same as before, for both endings.

The visible side effect is on test names. The page test keeps its suite and test name, but now runs under the `RefusalsAndEndings` instantiation with a suffix for each cell, so a filter that spells out the old full name has to be widened. The existing cells of the large table keep their names, because those are built from the status name and not from its position. The large table grows from 144 cells to 180, and each new final cell also spends the 200 milliseconds in which it watches for a repeated request.

No program code has to change for this. I expect the new cells to pass, because the request probably handles any status that is neither a challenge nor a followed redirect in the same way, but that still has to be checked by running them. What they should pin down is that the completion block runs once, the failure block never does, the server's own status and page reach the caller, and in the large table nothing more is sent.

@@ -26,7 +26,20 @@
 using Reply = ScriptedHTTPServer::Reply;
 using Ending = Reply::Ending;
 
-enum class EarlyStatus { ServerChallenge, ProxyChallenge, Moved301, Found302, SeeOther303, Temporary307, Permanent308, TooLarge413 };
+// In the order of the tables of statusOf and statusName: the challenges,
+// the redirects, then the final answers.
+enum class EarlyStatus {
+    ServerChallenge,
+    ProxyChallenge,
+    Moved301,
+    Found302,
+    SeeOther303,
+    Temporary307,
+    Permanent308,
+    Forbidden403,
+    TooLarge413,
+    Unavailable503,
+};
 // How the early answer's page is framed.
 enum class Framing { Length, NoLength, Chunked };
 // Where the request's body comes from.
@@ -36,8 +49,14 @@
 
 int statusOf(EarlyStatus status)
 {
-    static const int statuses[] = { 401, 407, 301, 302, 303, 307, 308, 413 };
+    static const int statuses[] = { 401, 407, 301, 302, 303, 307, 308, 403, 413, 503 };
     return statuses[static_cast<int>(status)];
+}
+
+// The refusals, which end the request: it is not sent again.
+bool isFinal(EarlyStatus status)
+{
+    return status >= EarlyStatus::Forbidden403;
 }
 
 bool isRedirect(EarlyStatus status)
@@ -96,7 +115,7 @@
 const char* statusName(EarlyStatus status)
 {
     static const char* const names[] = { "ServerChallenge", "ProxyChallenge", "Moved301", "Found302", "SeeOther303", "Temporary307", "Permanent308",
-        "TooLarge413" };
+        "Forbidden403", "TooLarge413", "Unavailable503" };
     return names[static_cast<int>(status)];
 }
 
@@ -177,7 +196,7 @@
     ScriptedHTTPServer& server = *s_server;
     ASSERT_NE(server.port(), 0);
     const bool proxied = status == EarlyStatus::ProxyChallenge;
-    const bool final = status == EarlyStatus::TooLarge413;
+    const bool final = isFinal(status);
     server.script({ earlyAnswer(status, framing, ending), Reply(200, {}, "accepted") });
 
     // Through a proxy, the server is the proxy, and the URL's server one
@@ -220,7 +239,7 @@
     if (auto error = request->error()) {
         ADD_FAILURE() << "failed with code " << error->code() << ": " << error->description();
     }
-    EXPECT_EQ(request->responseStatusCode(), final ? 413 : 200);
+    EXPECT_EQ(request->responseStatusCode(), final ? statusOf(status) : 200);
     EXPECT_EQ(request->responseString().value_or(""), final ? page : "accepted");
     if (final) {
         EXPECT_FALSE(server.nextRequest(std::chrono::milliseconds(200))) << "sent again after a final answer";
@@ -240,41 +259,56 @@
 
 INSTANTIATE_TEST_SUITE_P(StatusesFramingsEndingsAndBodies, QNHTTPRequestEarlyAnswerTest,
     ::testing::Combine(::testing::Values(EarlyStatus::ServerChallenge, EarlyStatus::ProxyChallenge, EarlyStatus::Moved301, EarlyStatus::Found302,
-                           EarlyStatus::SeeOther303, EarlyStatus::Temporary307, EarlyStatus::Permanent308, EarlyStatus::TooLarge413),
+                           EarlyStatus::SeeOther303, EarlyStatus::Temporary307, EarlyStatus::Permanent308, EarlyStatus::Forbidden403,
+                           EarlyStatus::TooLarge413, EarlyStatus::Unavailable503),
         ::testing::Values(Framing::Length, Framing::NoLength, Framing::Chunked), ::testing::Values(Ending::Clean, Ending::Reset),
         ::testing::Values(BodySource::Memory, BodySource::File, BodySource::Form)),
     cellName);
 
 namespace {
 
-using QNHTTPRequestEarlyAnswerPageTest = UploadTest;
+// A refusal, and how the connection ends before its page is whole.
+using PageCell = std::tuple<EarlyStatus, Ending>;
+
+std::string pageCellName(const ::testing::TestParamInfo<PageCell>& info)
+{
+    const auto [status, ending] = info.param;
+    return std::string(statusName(status)) + "_" + (ending == Ending::Reset ? "Reset" : "Clean");
+}
+
+class QNHTTPRequestEarlyAnswerPageTest : public SharedScriptedServerTest<UploadTest>, public ::testing::WithParamInterface<PageCell> {};
 
 } // namespace
 
-TEST_F(QNHTTPRequestEarlyAnswerPageTest, AFinalAnswersPageCutShortByTheConnectionsEndIsWhatCame)
+TEST_P(QNHTTPRequestEarlyAnswerPageTest, AFinalAnswersPageCutShortByTheConnectionsEndIsWhatCame)
 {
     // The refusal's head gives a longer page than comes before the server
     // ends the connection: the request ends as the refusal, with the page
     // that came, not as a connection failure.
-    for (const Ending ending : { Ending::Clean, Ending::Reset }) {
-        SCOPED_TRACE(ending == Ending::Reset ? "reset" : "closed cleanly");
-        ScriptedHTTPServer server({ Reply::asGiven(413, { { "Content-Length", "1000" } }, page).beforeBody(ending) });
-        auto request = uploadRequest(BodySource::Memory, server.url(answerPath));
-        int finished = 0, failed = 0;
-        request->setCompletionBlock([&] { ++finished; });
-        request->setFailedBlock([&] { ++failed; });
-        RequestsSilencedAtEnd silenced { request };
-        request->startAsynchronous();
-        ASSERT_TRUE(server.nextRequest()) << "the request did not reach the server";
-        ASSERT_TRUE(runMainLoopUntil([&] { return finished + failed > 0 && request->isFinished(); })) << "the request never ended";
-        drainMainLoop();
-        EXPECT_EQ(finished, 1);
-        EXPECT_EQ(failed, 0);
-        EXPECT_FALSE(request->error()) << request->error()->description();
-        EXPECT_EQ(request->responseStatusCode(), 413);
-        EXPECT_EQ(request->responseString().value_or(""), page);
-    }
-}
+    const auto [status, ending] = GetParam();
+    ScriptedHTTPServer& server = *s_server;
+    ASSERT_NE(server.port(), 0);
+    server.script({ Reply::asGiven(statusOf(status), { { "Content-Length", "1000" } }, page).beforeBody(ending) });
+    auto request = uploadRequest(BodySource::Memory, server.url(answerPath));
+    int finished = 0, failed = 0;
+    request->setCompletionBlock([&] { ++finished; });
+    request->setFailedBlock([&] { ++failed; });
+    RequestsSilencedAtEnd silenced { request };
+    request->startAsynchronous();
+    ASSERT_TRUE(server.nextRequest()) << "the request did not reach the server";
+    ASSERT_TRUE(runMainLoopUntil([&] { return finished + failed > 0 && request->isFinished(); })) << "the request never ended";
+    drainMainLoop();
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_FALSE(request->error()) << request->error()->description();
+    EXPECT_EQ(request->responseStatusCode(), statusOf(status));
+    EXPECT_EQ(request->responseString().value_or(""), page);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalsAndEndings, QNHTTPRequestEarlyAnswerPageTest,
+    ::testing::Combine(::testing::Values(EarlyStatus::Forbidden403, EarlyStatus::TooLarge413, EarlyStatus::Unavailable503),
+        ::testing::Values(Ending::Clean, Ending::Reset)),
+    pageCellName);
 
 namespace {
 
